The counters of the server frame benchmark mislead in three ways. The fixed random seed does not hold, because the fish manager seeds again from the clock after it is set. The spawned count includes the fish of the warm-up. Live fish and allocations appear only as means and a total, so one bad frame cannot be told from steady behaviour.

Make the draws repeat between runs, and let the counters describe the measured frames alone: spawned, freed and groups, the lowest and highest population, the worst frame's allocations and how many frames allocated.

The benchmark calls `srand48(1)` so that runs can be compared, and its comment says so. Two lines further on it constructs `BenchManage manage`, and the constructor of the base class `FishesManage` is documented to seed `srand48` with the current time. The fixed seed is therefore overwritten before the first frame runs. Each fish draws its multiple with `lrand48`, so those draws differ from one run to the next, which is what the comment promises to prevent.

The second problem is `spawned`. `CountingView` adds up from its construction, and the 1500 warm-up updates run before the timed loop, so the counter mixes both phases. The present comment admits this, but a reader of the benchmark output does not see that comment. Dividing `spawned` by the number of iterations gives a wrong spawn rate, while the allocation counters beside it do cover only the loop.

The third problem is that the figures are too coarse. `live_fish` is a sum over the frames divided by their number, and the allocations are one difference across the whole loop. The aim of this benchmark is a steady population that allocates nothing, and neither figure can show whether every frame was steady. The view also counts `freed` and `groups`, but nobody reports them.

For the seed, the call has to follow the construction of the manager. I put it after `CreateTollGate` and before `SetNowTollGateInfo`, so that the start of the period and all warm-up frames already use the fixed sequence. Seeding after the warm-up would be too late, because the fish alive at the start of the measurement would still carry draws that depend on the clock.

For the view, I add a `Restart` method that sets the three totals to 0, and I call it once after the warm-up. The alternative is to copy the totals before the loop and subtract them afterwards, as the code does with `allocBefore`. That needs three more variables and three subtractions, and it leaves `view.created` there to be misread again. Nothing needs the warm-up totals, so resetting them is simpler.

For the spread, I add a small class, `FrameSummary`, which takes one value per frame and keeps the lowest, the highest, the sum, the number of samples and the number of samples that were not 0. One object samples the population and another the allocations of each frame. Storing all samples in a vector would allow percentiles, but the vector would either allocate inside the measured region or need its room reserved first. The extremes answer the question here without that.

Two example runs show the gain for allocations. If one frame out of 10000 allocates 50 times, the present code reports 0.005 allocations per frame and a total of 50. If 50 frames allocate once each, it reports exactly the same. With the summary, the first run shows a worst frame of 50 and 1 allocating frame, and the second shows a worst frame of 1 and 50 allocating frames. The first pattern suggests a container that grew, the second a leak in the recycling.

The population works the same way. If 9999 frames hold 300 fish and one holds none, the present mean is 299.97, which looks perfect, while the new minimum is 0. For `spawned`, suppose that the warm-up creates 800 fish and the measured frames create 5300. The present counter says 6100, which reads as 0.61 fish per frame. The new one says 5300, or 0.53 per frame, which is the true rate of the measured frames.

The minimum is useful only while the level is inside one period. At the end of a period the gate stops feeding the spawner, and the population would drop for a legitimate reason. The steady level has a 300-second period, and the server runs 40 frames per second, so the period has 12000 frames. Warm-up and measurement together take 11500. That margin is a coincidence of two literals today, so I name both numbers and let a `static_assert` check the sum. The period length is a constant in this file that has to match the level data, and its comment says so.

Sampling costs something inside the timed loop. Each frame now calls `heapAllocations()` once more and does a few comparisons and additions. Pausing the timer around the sampling would probably cost more than the sampling itself. For the same reason I do not read a clock in every frame to find the slowest one: the frame is measured in microseconds, and two clock reads could be a visible share of it. Frame times from before and after this change should therefore be compared with a little caution.

The first allocation reading is still taken before the loop starts. If the benchmark library allocates while it starts its timer, that lands in the first frame's sample, just as it lands in the total today. At the other end the total now stops at the reading of the last frame, so anything allocated after the loop body has finished is no longer included. Chaining each reading to the previous one means that no allocation between two frames is lost.

The existing counter names stay, and so do the iteration count and the time unit, so scripts that read `live_fish`, `allocs_per_frame` or `allocs_total` still find them with the same meaning. Only `spawned` changes its value, and it gets lower because the warm-up no longer counts. A stored baseline for that counter has to be taken again. `Mean` divides by the number of samples, which equals the number of iterations, because the loop adds exactly one sample per pass.

There is no unit test for a benchmark, so two runs of the program are the check. `spawned`, `freed`, `groups` and the population figures should agree exactly between the runs. `spawned` minus `freed` should also be small next to `spawned`, since a steady population loses about as many fish as it gains. If the worst frame shows allocations, the number of allocating frames tells whether to look for a single growth or for a record that is not reused.

@@ -1,7 +1,9 @@
-// Fish-world benchmarks: one server frame with about 300 live fish (time and
-// heap allocations per frame after warm-up), and loading 1000 path files.
+// Fish-world benchmarks: one server frame with about 300 live fish (time, heap
+// allocations, population range and fish turnover of the frames after
+// warm-up), and loading 1000 path files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +24,10 @@
 // A view that only counts.
 class CountingView : public fishtest::FishCallbackStub, public fishtest::DataSinkStub {
 public:
-    // Plain totals since the view was made. The benchmark reports only created; nothing resets
-    // them between warm-up and measurement.
+    // Plain totals since the view was made or last restarted.
     long long created = 0, freed = 0, groups = 0;
+    // Counts from 0 again, so that the warm-up stays out of the reported totals.
+    void Restart() { created = freed = groups = 0; }
     void createFish(FishBase*, bool) override { ++created; }
     void createFishGroup(FishGroup*) override { ++groups; }
     void freeFish(FishBase*) override { ++freed; }
@@ -38,6 +41,36 @@
                     std::vector<FishInSwatch>* swatchFish, int backlog) override {
         CreateSpawnStepFish(lineup, frames, swatchFish, backlog);
     }
+};
+
+// Frames run before and during the measurement. Both have to fit into one period of the steady
+// level (TOLL_GATE_CON_TIME in SteadyLevel.h): after it the gate switches and the population drops.
+constexpr int kWarmupFrames = 1500;
+constexpr int kMeasuredFrames = 10000;
+constexpr int kPeriodSeconds = 300;
+static_assert(kWarmupFrames + kMeasuredFrames < kPeriodSeconds * kFramesPerSecond,
+              "the measurement must end before the period does");
+
+// Summary of one value sampled once per measured frame. It keeps plain numbers and no list, so
+// sampling allocates nothing. Min, Max and Mean need at least one sample.
+class FrameSummary {
+public:
+    void Add(long long value) {
+        m_min = m_frames == 0 ? value : std::min(m_min, value);
+        m_max = m_frames == 0 ? value : std::max(m_max, value);
+        m_sum += value;
+        if (value != 0) ++m_nonZero;
+        ++m_frames;
+    }
+    double Min() const { return static_cast<double>(m_min); }
+    double Max() const { return static_cast<double>(m_max); }
+    double Sum() const { return static_cast<double>(m_sum); }
+    double Mean() const { return Sum() / static_cast<double>(m_frames); }
+    // Number of frames whose sample was not 0.
+    double NonZeroFrames() const { return static_cast<double>(m_nonZero); }
+
+private:
+    long long m_frames = 0, m_nonZero = 0, m_sum = 0, m_min = 0, m_max = 0;
 };
 
 // Silences the level's log lines while the benchmark runs.
@@ -61,35 +94,43 @@
     FishRandSwatch::LoadAllRandSwatchData();
     SetRunningToll(1);
     FishConfInfo::InitConfInfo(1);
-    // A fixed seed makes draws from the drand48 family repeat from run to run, so runs can be
-    // compared.
-    srand48(1);
 
     CountingView view;
     BenchManage manage;
     // One object fills both roles, fish callback and data sink. It is declared before manage and
     // so outlives it.
     manage.Init(&view, &view);
-    manage.CreateTollGate()->SetNowTollGateInfo(1, 1, 0, 255, 0, 0);
+    FishTollGate* gate = manage.CreateTollGate();
+    // A fixed seed makes draws from the drand48 family repeat from run to run, so runs can be
+    // compared. The constructor of manage seeds with the current time, so this has to follow it.
+    srand48(1);
+    gate->SetNowTollGateInfo(1, 1, 0, 255, 0, 0);
     // Warm-up: the population and every pool reach their steady size.
-    for (int i = 0; i < 1500; ++i) manage.Update(0, false);
+    for (int i = 0; i < kWarmupFrames; ++i) manage.Update(0, false);
+    view.Restart();
 
-    size_t liveSum = 0;
-    const long long allocBefore = fishbench::heapAllocations();
+    FrameSummary live, allocs;
+    long long allocsSeen = fishbench::heapAllocations();
     for (auto _ : state) {
         manage.Update(0, false);
-        // Summed each frame to give a mean: a sum of 3000000 over 10000 frames reports 300 live
-        // fish.
-        liveSum += manage.getVCFish().size();
+        live.Add(static_cast<long long>(manage.getVCFish().size()));
+        // Each reading starts the next frame's count, so no allocation between frames is lost.
+        const long long allocsNow = fishbench::heapAllocations();
+        allocs.Add(allocsNow - allocsSeen);
+        allocsSeen = allocsNow;
     }
-    const long long allocs = fishbench::heapAllocations() - allocBefore;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["live_fish"] = static_cast<double>(liveSum) / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    state.counters["allocs_total"] = static_cast<double>(allocs);
-    // Unlike the allocation counters, this total also includes fish created in the 1500 warm-up
-    // updates.
+    state.counters["live_fish"] = live.Mean();
+    state.counters["live_min"] = live.Min();
+    state.counters["live_max"] = live.Max();
+    state.counters["allocs_per_frame"] = allocs.Mean();
+    state.counters["allocs_total"] = allocs.Sum();
+    // One frame with many allocations and many frames with one each give the same total.
+    state.counters["allocs_worst_frame"] = allocs.Max();
+    state.counters["alloc_frames"] = allocs.NonZeroFrames();
+    // Turnover of the measured frames; the view was restarted after the warm-up.
     state.counters["spawned"] = static_cast<double>(view.created);
+    state.counters["freed"] = static_cast<double>(view.freed);
+    state.counters["groups"] = static_cast<double>(view.groups);
 
     // The manager lets go of its fish before the shared world data is cleared, and the running
     // toll goes back to 0 for whatever runs next.
@@ -97,7 +138,7 @@
     ClearFishWorldData();
     SetRunningToll(0);
 }
-BENCHMARK(BM_ServerFrame300Fish)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerFrame300Fish)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_Load1000PathFiles(benchmark::State& state) {
     QuietLog quiet;
